On a slave port, -ptpStats rewrites one line of delta and delay every second. When the live display ends, only the last values remain on screen, so a user who watched for some minutes cannot tell how far either value moved. When two or more measurements have been shown, the report should close with how many there were and the lowest and highest delta and delay, in seconds. This should also appear when a failed read ends the display, and that read's status must still be returned. With -nopause, which shows a single measurement, the output should stay as it is.

FollowMeasurements prints PtpMeasurementText(record) at the top of each pass of its loop, and that text starts with a carriage return. On a console, each measurement therefore overwrites the one before it. After the loop the function consumes a waiting key and returns status. It keeps nothing from the earlier passes, because record is a single variable that each read fills again.

That is the gap. A live display of delta and delay is watched to judge how steady the port is, and steadiness is a property of the whole series. Suppose the port reports deltas of 1200, -300 and 800 ns on three passes. The present code leaves only the line for 800 ns in view, and the swing to -300 ns is lost unless the user happened to be looking.

I want a small accumulator that lives as long as the loop and receives each record just before it is printed. Placing it there means that the count matches the lines the user saw. A record whose read ends the loop, for example because the port is no longer a slave, is never printed and so is not counted. A read that fails is not counted either, so I do not depend on what a failed read leaves in record.

The alternative is to print every measurement on a line of its own, so that the history stays on screen. That would change the live display for everyone and would fill the console during a long watch, while the user would still have to find the extremes by eye. A mean would be cheap to add, but it hides exactly the excursions that matter here. Lowest and highest answer the question directly and need constant memory however long the loop runs.

Units need care. The record's nanoseconds() says whether delta and delay are in nanoseconds or in 100-ns units, and that flag arrives with every read. Comparing raw integers would mix scales if the flag changed during a run, so I convert each value to seconds as it is added. A delta of 12 in 100-ns units becomes 0.0000012 seconds, the same as 1200 in nanoseconds. Doubles are precise enough for nine decimals at the sizes these values normally have, and they avoid the overflow that multiplying a large integer by 100 could cause. Delta is signed and delay is not, so each is converted from its own type.

For the three deltas above with delays of 5000, 5200 and 4900 ns, the new ending reads "Over 3 measurements:", then "Delta -0.000000300 to 0.000001200 seconds", then "Delay 0.000004900 to 0.000005200 seconds". The text starts with two new-lines: the first leaves the live line and the second sets the block apart. It has no new-line at its end, because ShowPtpStats probably closes the report with one, as it must already do for the live line. That should be checked when the output is read as a whole.

A single measurement has no range, so the accumulator returns an empty text for fewer than two. This keeps the -nopause output unchanged without a separate test of noPause, and it also covers a user who presses a key during the first second. The first value has to set both bounds, because starting from zero would report a lowest delay of 0 that was never measured. The masters command asks for the summary only, so it should not reach the live loop at all.

The range is printed after the loop on every way out, and status is returned as before, so a lost connection still reports its status after the figures gathered up to then. Tests should pin down a run of several records with a negative delta, a change of units between two records, a failed read after two measurements with its status returned, and a -nopause run whose text gains nothing. The comments that describe the live line have to mention the closing range as well.

@@ -2,11 +2,13 @@
  * Runs -ptpStats. It reads one PTP statistics record, from the service's shared section when no
  * target is named and the section opens, else by a CW2 Stats request. It prints the record's head,
  * then its counters when the port follows a master and more than the summary is wanted, then, on a
- * slave port, a live line re-read through the same RecordSource. The status of the first read that
- * fails is returned.
+ * slave port, a live line re-read through the same RecordSource, closed by the range of what it
+ * showed when that was two measurements or more. The status of the first read that fails is
+ * returned.
  */
 #include "ptp/ptp_stats_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -90,12 +92,48 @@
   return now > int64_t{UINT32_MAX} ? UINT32_MAX : static_cast<uint32_t>(now);
 }
 
+// The lowest and highest delta and delay among the measurements shown. Kept in seconds, since each
+// record names its own unit.
+class MeasurementRange {
+ public:
+  void Add(const PtpStatsRecord& record) {
+    const double unit = record.nanoseconds() ? 1e-9 : 1e-7;
+    const double delta = static_cast<double>(record.delta) * unit;
+    const double delay = static_cast<double>(record.delay) * unit;
+    // The first measurement sets both bounds; a start at 0 would count as one.
+    lowDelta_ = count_ ? std::min(lowDelta_, delta) : delta;
+    highDelta_ = count_ ? std::max(highDelta_, delta) : delta;
+    lowDelay_ = count_ ? std::min(lowDelay_, delay) : delay;
+    highDelay_ = count_ ? std::max(highDelay_, delay) : delay;
+    ++count_;
+  }
+
+  // Empty for fewer than two measurements. It first leaves the live line, and like that line it
+  // has no new-line at its end.
+  std::string Text() const {
+    if (count_ < 2) return {};
+    return Format("\n\nOver %u measurements:\n  Delta %.9f to %.9f seconds\n  Delay %.9f to %.9f seconds",
+                  static_cast<unsigned>(count_), lowDelta_, highDelta_, lowDelay_, highDelay_);
+  }
+
+ private:
+  uint32_t count_ = 0;
+  double lowDelta_ = 0.0;
+  double highDelta_ = 0.0;
+  double lowDelay_ = 0.0;
+  double highDelay_ = 0.0;
+};
+
 // Delta and delay once a second while the port stays a slave, until a key or Ctrl-C (or one line
-// with -nopause). A failed read ends it with that read's status.
+// with -nopause), then the range of the measurements shown. A failed read ends it with that read's
+// status.
 uint32_t FollowMeasurements(RecordSource& source, PtpStatsRecord record, bool noPause) {
   Output().Text(noPause ? "\n" : "\nMeasurements (press any key or Ctrl-C to break)\n\n");
   uint32_t status = 0;
+  MeasurementRange range;
   for (;;) {
+    // Only what is shown counts, so the read that ends the loop stays out of the range.
+    range.Add(record);
     Output().Text(PtpMeasurementText(record));
     Output().Flush();
     // The first line shows the record ShowFrom already read; each later one waits a second and
@@ -110,6 +148,7 @@
   }
   // A key that ended the loop is consumed here so that it does not reach later input.
   if (os::KeyPressed()) os::ReadKey();
+  Output().Text(range.Text());
   return status;
 }
 
